When the machine lacks something the game can do without, the desktop test claims that the game goes on and that its last frames are drawn. In those cases it only checks that a screenshot file exists. A black picture, a half-drawn one or an empty file would pass, so a game that keeps running but shows nothing goes unnoticed. The picture from these runs should be held to the same standard as the normal hand-over picture: right size, sky on top, the chosen car near the middle, readable coin label. The normal run must keep its present checks.

The weak place is the end of WhatTheMachineLacksIsOneClearLineNeverACrash. For a case whose expected status is 0, the only thing it says about the picture is EXPECT_TRUE(fs::exists(shot)). The comment on goes_on promises more: it says that the script's last frames are drawn and taken. The file's existence proves that something was taken, but it says nothing about what was drawn.

That gap matters because these are the runs in which drawing is most likely to go wrong without a crash. If a fallback path leaves the window black, the program can still finish its script, exit with 0 and write a perfectly valid PNG. The test then passes although a player would be looking at nothing.

A concrete input shows it. Take an after.png of 1280 by 720 that is black throughout. Under the present lines fs::exists returns true and the case passes. A file of zero bytes passes too, because the check never opens it.

The hand-over test already knows how to judge a picture. It reads the sky colour that the game printed, counts sky pixels in the top six rows, counts pixels of the car's paint near the middle, and looks for text in the coin label's box. What is missing is a way for the other test to ask the same questions. So I move those checks into a fixture method, expect_hand_over_drawn, and let both tests call it.

The checks only make sense for a known scene. The present goes_on script runs three frames from wherever the program starts and then takes the screenshot, and nothing in these lines says what that first scene contains. A rule such as "more than one colour" would be a guess about it, and a weak one. Playing through kHandOver instead brings the game to the very moment that the normal run is judged at, so the expectations rest on checks that already exist.

For that reason the script for the picture is shared as well. hand_over_shot returns kHandOver followed by the screenshot, window sky and window rect for the coin label, in the order the hand-over test uses today. If the two tests each spelled out these commands, one could lose the sky line or take its picture at another frame, and the shared checks would then fail for a reason that has nothing to do with drawing.

I considered comparing the picture pixel by pixel with one from an undisturbed run. That needs one more run, and it would demand an exact match where a difference can be right, for example in text drawn with another font. Thresholds on sky, paint and ink tolerate such a difference and still reject an empty frame.

With the new lines the black picture fails in several ways. The top six rows hold 7680 pixels and more than 6912 of them must be within 8 of the sky colour in each channel. If the game prints a sky of 0.4 0.6 0.8, the wanted values are 102, 153 and 204, so no black pixel counts. The car check probably finds no body pixels either, since black has no hue to match. In the coin label's box each black pixel is 459 away from the sky in sum, well over 120, so the whole box counts as ink and breaks the three-quarters limit. The zero-byte file is caught earlier, because pic.load cannot decode it.

The numbers stay as they are: more than nine tenths sky, more than 2000 body pixels, more than 30 ink pixels and fewer than three quarters of the box. I only fold the repeated subtraction from the sky colour into a small lambda, off_sky, which gives the absolute difference in one channel. For a red value of 110 against 102 it gives 8, which is still outside the "less than 8" rule, just as before.

The move must not weaken the hand-over test. Some of its checks are ASSERT macros, which return from the function they stand in. Inside the fixture method they would return only from that method, and the test would carry on to the pause panel with a picture already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a fatal failure ends the test.

In the loop I want the opposite. One bad case should not hide the others, so the load is an EXPECT_TRUE, and the picture is examined only if it loaded. Loading also covers existence, since a missing file cannot be loaded, so the separate fs::exists check has nothing left to add. SCOPED_TRACE with c.line names the case in each failure that comes out of the shared method, which otherwise would not say which run it was looking at.

There is a cost. Each case that goes on now plays the whole intro, 14.5 seconds of game time at a step of 0.05, which is about 290 frames instead of three. The hand-over test already pays that price, so I accept it here. In return the run also proves that the game reaches the hand-over, because the expect lines at the end of kHandOver are part of the script and its status must still be 0.

The longer run also makes the "said twice" check stricter, since a message repeated on a later frame or scene load now has time to appear. That fits the test's name, which asks for one clear line. I expect the program to print such a message once, probably at start-up, but this is worth confirming when the test runs. The same goes for text drawn in a fallback font: at the label's size it should leave well over 30 ink pixels, yet that is an inference.

The tests should then pin down two things. The normal run keeps its size, sky, car and label checks before it goes on to the pause panel. Each run that is expected to end with status 0 despite something missing has to produce a picture that passes those same checks, and a run expected to stop with another status is still not asked for a picture at all.

@@ -113,6 +113,44 @@
     return b;
   }
   std::string report() const { return "output:\n" + out_ + "\nerrors:\n" + err_; }
+  // Check the picture hand_over_shot took: the sky on top, the chosen car near the middle and
+  // text in the coin label, so that a black or half-drawn picture fails.
+  void expect_hand_over_drawn(const Picture& pic) const {
+    ASSERT_EQ(pic.w, 1280);
+    ASSERT_EQ(pic.h, 720);
+
+    // The top rows: the sky colour the game chose (the HUD keeps clear of the very top).
+    float sky[3] = {0, 0, 0};
+    std::istringstream lines(out_);
+    std::string line, name;
+    while (std::getline(lines, line))
+      if (line.rfind("sky ", 0) == 0) std::istringstream(line.substr(4)) >> name >> sky[0] >> sky[1] >> sky[2];
+    ASSERT_GT(sky[2], 0.0f) << report();
+    // How far a pixel's channel is from the sky's.
+    auto off_sky = [&](int x, int y, int i) { return std::abs(pic.at(x, y)[i] - sky[i] * 255); };
+    int top = 0, total = 0;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < pic.w; ++x, ++total)
+        top += off_sky(x, y, 0) < 8 && off_sky(x, y, 1) < 8 && off_sky(x, y, 2) < 8;
+    EXPECT_GT(top, total * 9 / 10) << top << " of " << total << " top pixels are sky";
+
+    // The chosen car's body near the middle of the picture.
+    int body = 0;
+    for (int y = pic.h * 2 / 5; y < pic.h * 9 / 10; ++y)
+      for (int x = pic.w / 3; x < pic.w * 2 / 3; ++x) body += same_hue(pic.at(x, y), kBody);
+    EXPECT_GT(body, 2000) << "car body pixels near the middle";
+
+    // The coin label's box holds text: pixels that stand apart from the sky behind them.
+    Box coin = rect_of("zor_canvas/RcPanel/Coins/Coins Text");
+    ASSERT_GT(coin.x1, coin.x0);
+    ASSERT_GT(coin.y1, coin.y0);
+    int ink = 0, area = 0;
+    for (int y = std::max(0, coin.y0); y < std::min(pic.h, coin.y1); ++y)
+      for (int x = std::max(0, coin.x0); x < std::min(pic.w, coin.x1); ++x, ++area)
+        ink += off_sky(x, y, 0) + off_sky(x, y, 1) + off_sky(x, y, 2) > 120;
+    EXPECT_GT(ink, 30) << "text pixels in the coin label's " << area << "-pixel box";
+    EXPECT_LT(ink, area * 3 / 4) << "the coin label's box is not text but a filled block";
+  }
 
   std::string dir_, out_, err_;
 };
@@ -128,6 +166,13 @@
     "expect #Player.RigidBody.kinematic == false\n"
     "expect \"/zor_canvas/RcPanel\" active\n";
 
+// Play to the hand-over, take its picture and print what expect_hand_over_drawn reads.
+std::string hand_over_shot(const std::string& png) {
+  return std::string(kHandOver) + "screenshot " + png + "\n"
+         "window sky\n"
+         "window rect \"/zor_canvas/RcPanel/Coins/Coins Text\"\n";
+}
+
 TEST(DesktopTools, XvfbIsInstalled) {
   // `make test` installs xvfb, xauth and Mesa's drivers; the window tests need them.
   EXPECT_EQ(std::system("command -v xvfb-run > /dev/null"), 0)
@@ -135,10 +180,7 @@
 }
 
 TEST_F(DesktopTest, TheHandOverShowsTheSkyTheCarAndTheHudAndAClickOnPauseOpensThePausePanel) {
-  std::string script = std::string(kHandOver) +
-                       "screenshot " + path("handover.png") + "\n"
-                       "window sky\n"
-                       "window rect \"/zor_canvas/RcPanel/Coins/Coins Text\"\n"
+  std::string script = hand_over_shot(path("handover.png")) +
                        "expect GLPlayUI.PausePanel inactive\n"
                        "window mouse down /zor_canvas/RcPanel/Pause\n"
                        "frames 2\n"
@@ -153,49 +195,7 @@
 
   Picture pic;
   ASSERT_TRUE(pic.load(path("handover.png"))) << report();
-  ASSERT_EQ(pic.w, 1280);
-  ASSERT_EQ(pic.h, 720);
-
-  // The top rows: the sky colour the game chose (the HUD keeps clear of the very top).
-  float kSky[3] = {0, 0, 0};
-  {
-    std::istringstream lines(out_);
-    std::string line, name;
-    while (std::getline(lines, line))
-      if (line.rfind("sky ", 0) == 0) std::istringstream(line.substr(4)) >> name >> kSky[0] >> kSky[1] >> kSky[2];
-    ASSERT_GT(kSky[2], 0.0f) << report();
-  }
-  int sky = 0, total = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < pic.w; ++x, ++total) {
-      const unsigned char* p = pic.at(x, y);
-      if (std::abs(p[0] - kSky[0] * 255) < 8 && std::abs(p[1] - kSky[1] * 255) < 8 &&
-          std::abs(p[2] - kSky[2] * 255) < 8)
-        ++sky;
-    }
-  EXPECT_GT(sky, total * 9 / 10) << sky << " of " << total << " top pixels are sky";
-
-  // The chosen car's body near the middle of the picture.
-  int body = 0;
-  for (int y = pic.h * 2 / 5; y < pic.h * 9 / 10; ++y)
-    for (int x = pic.w / 3; x < pic.w * 2 / 3; ++x) body += same_hue(pic.at(x, y), kBody);
-  EXPECT_GT(body, 2000) << "car body pixels near the middle";
-
-  // The coin label's box holds text: pixels of the label's colour among the background.
-  Box coin = rect_of("zor_canvas/RcPanel/Coins/Coins Text");
-  ASSERT_GT(coin.x1, coin.x0);
-  ASSERT_GT(coin.y1, coin.y0);
-  int ink = 0, area = 0;
-  for (int y = std::max(0, coin.y0); y < std::min(pic.h, coin.y1); ++y)
-    for (int x = std::max(0, coin.x0); x < std::min(pic.w, coin.x1); ++x, ++area) {
-      const unsigned char* p = pic.at(x, y);
-      // Text pixels stand apart from the sky behind them.
-      if (std::abs(p[0] - kSky[0] * 255) + std::abs(p[1] - kSky[1] * 255) +
-              std::abs(p[2] - kSky[2] * 255) > 120)
-        ++ink;
-    }
-  EXPECT_GT(ink, 30) << "text pixels in the coin label's " << area << "-pixel box";
-  EXPECT_LT(ink, area * 3 / 4) << "the coin label's box is not text but a filled block";
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over_drawn(pic));
 
   // The pause panel is on the picture after the click: the sky's top rows are covered.
   Picture paused;
@@ -322,8 +322,8 @@
 
 TEST_F(DesktopTest, WhatTheMachineLacksIsOneClearLineNeverACrash) {
   const std::string shot = path("after.png");
-  // The game goes on: the script's last frames are drawn and taken.
-  const std::string goes_on = "frames 3\nscreenshot " + shot + "\n";
+  // The game goes on: it plays through the intro, and the hand-over is drawn and taken.
+  const std::string goes_on = hand_over_shot(shot);
   struct Case {
     const char* env;
     std::string script;
@@ -351,7 +351,11 @@
       EXPECT_EQ(err_.find(c.line, at + 1), std::string::npos) << "said twice\n" << report();
     }
     if (c.status == 0) {
-      EXPECT_TRUE(fs::exists(shot)) << c.env << "\n" << report();
+      SCOPED_TRACE(c.line);
+      Picture pic;
+      const bool loaded = pic.load(shot);
+      EXPECT_TRUE(loaded) << c.env << "\n" << report();
+      if (loaded) expect_hand_over_drawn(pic);
     }
   }
 }
